The crash tests run the workload on a freshly created store, crash it once, and then check the file that is left. A store that has already survived a crash is never given further transactions and crashed a second time. Leftovers of the lost run could therefore damage later work unnoticed.

Extend the simulator tests so that a store reopened after a power loss goes on with the workload and is then crashed in the same ways, including several power losses in a row. Show too that lost syncs after a reopening are detected. The existing checks must stay as strict as they are.

RunGraphWorkload opens its store with OM_CREATE_ALWAYS and its space with OM_CREATE_NEW, then runs transactions 1 to w.transactions. Every recorded crash therefore belongs to the first life of a file. CheckCrashedStore does reopen the crashed image, but it only reads the graph, finishes the queued deletions and closes. No model transaction runs on a store that has been through a crash.

That gap matters for a log-structured store. A power loss can keep a later write while it loses an earlier one, so the surviving file may hold parts of a history that recovery has discarded. If new work lands next to those leftovers, a second recovery could read them as valid, or a queued deletion from the first life could hit a new object. One crash per file cannot show either fault.

The promise to check does not change. After any crash the store must hold a graph that some transaction left, at or after the last acknowledged one. What I need is a record that describes the second life in the same terms, so that CheckCrashedStore can judge it with the same rules. That is better than writing a second checker, which could drift away from the first one and become weaker.

ResumedFrom builds that record. It takes the graph found at reopening and the number of operations issued before the crash, and finds the state that the graph equals. It keeps the states up to that one and drops the later ones, because those transactions are lost. If the second crash brought one of them back, the graph would match no state in the new record, and the check would fail.

The acknowledgements need care, because operation counts start again at zero in the new simulator. The old acknowledgements cannot be copied with their old counts. ResumedFrom enters a single one at operation 0 for the last state acknowledged before the first crash. AckedAt then returns at least that state for every moment of the second run, including a crash before its first write.

Suppose the last acknowledged state is 12 and the reopened store holds state 14. FindState starts at 12 and returns 14, so the resumed record holds states 0 to 14 and the acknowledgement {0, 12}. The loop continues with t = 15, and with 20 further transactions it ends at 34. Under the present code the loop can only start at t = 1 on an empty store, so this situation cannot be expressed at all.

I considered demanding that the second crash keeps state 14, since the reopened store has already shown it. The documented promise speaks only of acknowledged transactions, however, and state 14 was not acknowledged. I therefore keep 12 as the lower bound until the second run gets an acknowledgement of its own. This way the test asks for nothing that the store does not promise.

The transaction number must continue and not restart, because transaction 1 builds the first tree. Taking the first number from run.states.size() covers both cases. A new record holds one empty state, so a new run still executes 1 to w.transactions. A resumed run begins after the state it found. If no state matches, ResumedFrom sets failure, the loop is skipped, and the caller's assertion on failure reports it.

CheckCrashedStore searches the states with its own loop, starting at the larger of acked and 0. ResumedFrom needs the same search, so it moves into FindState, which returns -1 where the present loop runs to the end of states. For acked = -1 both start at state 0, and for acked = 12 both start at state 12. The accepted graphs and the failure text stay as they are.

For the first crash I use power losses and not kills. CrashSimRAS treats the image it is constructed over as complete, which means its bytes count as being on the device. That is right for what a power loss leaves. After a kill, some bytes may still be only in the page cache, and a later power loss could take them, which this model would not show. I also draw the moment at or after the first acknowledgement, so that the space and its root exist when the store is reopened.

I stay with the simulator for this. RecordingFileCalls expects its folder to start empty, so a store file that already has contents would enter its record as a new, empty file, and the rebuilt states would be wrong. Supporting that means changing the shared crash model, which is a separate piece of work. RunGraphWorkload takes the crashed run as an optional last argument, so a call that omits it still creates a new store.

The parameterised test reopens the first run's file after five drawn power losses, runs 20 more transactions each time, and applies the crash kind of the parameter to the second record. I limit the power-loss kind to 25 draws per reopening, which makes 125 in total, against the 100 that the single-crash test keeps. The suite callback would otherwise appear several times, so CrashRecordedRun now holds it and collects the failures by label.

A second test covers a longer chain: eight power losses, each checked and each followed by another resumed run. It exercises ResumedFrom on a record that was itself resumed, where the first acknowledgement is at operation 0 and any moment may be drawn, including one before the store has written anything. A fault that needs leftovers from more than one earlier life has a chance to appear here.

Finally, the new checks need proof that they can fail. One test reopens a cleanly closed store behind SyncDroppingRAS and expects power losses to produce failures. If the acknowledgements of the second run were not counted, falling back to the first run's state would be accepted too easily, and this test guards against that. The file comment speaks of the last two tests as that proof, which would not be true, so its wording changes as well. Whether the store passes the new positive tests still has to be confirmed by running them, but they ask only for what the file comment already promises for each crash.

@@ -14,8 +14,13 @@
 // the last one acknowledged, every object equal; queued deletions name only
 // objects that are no longer reachable, and once they are done the store
 // holds exactly the reachable objects. A store that acknowledges before
-// its transaction is durable fails these checks (the last two tests show
-// that they find it).
+// its transaction is durable fails these checks (the tests of stores whose
+// syncs are lost show that they find it).
+//
+// A store that survived a crash must also go on working: over the simulator
+// the file that a power loss left is opened again, the workload goes on from
+// the graph found there, and that run is crashed and checked in its turn.
+// What the first crash lost must not come back after the second.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -185,6 +190,32 @@
       if (a.ops <= issued) acked = std::max<int64>(acked, static_cast<int64>(a.state));
     return acked;
   }
+
+  // The state that equals the graph, at or after the last one acknowledged
+  // (-1 when none was), or -1.
+  int64 FindState(const Graph& found, int64 acked) const {
+    for (std::size_t k = static_cast<std::size_t>(std::max<int64>(acked, 0)); k < states.size(); ++k)
+      if (states[k] == found) return static_cast<int64>(k);
+    return -1;
+  }
+
+  // What a run begins with that goes on from the graph found after a crash
+  // of this one, `issued` operations into it: the states up to the one
+  // found (the later ones are lost for good), with the last one
+  // acknowledged before the crash durable from the new run's start.
+  WorkloadRecord ResumedFrom(const Graph& found, std::size_t issued) const {
+    WorkloadRecord resumed;
+    const int64 acked = AckedAt(issued);
+    const int64 state = FindState(found, acked);
+    if (state < 0) {
+      resumed.failure = "the graph to go on from is none that a transaction at or after " + std::to_string(acked) +
+                        " left";
+      return resumed;
+    }
+    resumed.states.assign(states.begin(), states.begin() + state + 1);
+    if (acked >= 0) resumed.acks.push_back({0, static_cast<std::size_t>(acked)});
+    return resumed;
+  }
 };
 
 PersistStoreSettings PowerLossSettings(bool threads) {
@@ -205,21 +236,36 @@
   bool threads = false;
 };
 
-// Runs the workload on a new store; ops() tells how many operations the
-// layer below has recorded.
+// A run that a crash ended.
+struct CrashedRun {
+  const WorkloadRecord& record;
+  std::size_t issued;  // operations recorded when it crashed
+};
+
+// Runs the workload on a new store or, given the run that a crash ended, on
+// the store that the crash left, going on from the graph found there; ops()
+// tells how many operations the layer below has recorded in this run.
 WorkloadRecord RunGraphWorkload(const char* path, const LssEnvironment& environment, ManualClock& clock,
-                                const Workload& w, const std::function<std::size_t()>& ops) {
+                                const Workload& w, const std::function<std::size_t()>& ops,
+                                const CrashedRun* crashed = nullptr) {
   const PersistStoreSettings settings = PowerLossSettings(w.threads);
   WorkloadRecord run;
   std::mt19937_64 draw(w.seed);
   PersistStore* store = nullptr;
   PSpace* space = nullptr;
   try {
-    store = OpenPersistStore(path, OM_CREATE_ALWAYS, settings, environment);
-    space = OpenPSpace(store, kPowerLossSpace, OM_CREATE_NEW, nullptr);
+    const bool reopens = crashed != nullptr;
+    store = OpenPersistStore(path, reopens ? OM_OPEN_EXISTING : OM_CREATE_ALWAYS, settings, environment);
+    space = OpenPSpace(store, kPowerLossSpace, reopens ? OM_OPEN_EXISTING : OM_CREATE_NEW, nullptr);
     SetThreadPSpace(space);
     SetThreadCSpace(space->GetCSpace());
-    for (int32 t = 1; t <= w.transactions; ++t) {
+    if (reopens) {
+      CSpaceLock lock(ECSpaceLockMode::Exclusive);
+      run = crashed->record.ResumedFrom(ReadGraph(*space), crashed->issued);
+    }
+    // Transaction t leaves state t.
+    const int32 first = static_cast<int32>(run.states.size());
+    for (int32 t = first; t < first + w.transactions && run.failure.empty(); ++t) {
       {
         CSpaceLock lock(ECSpaceLockMode::Transaction);
         ChangeGraph(*space, draw, t);
@@ -282,9 +328,7 @@
           if (found.nodes.count(oid) != 0) failure = "a queued deletion names a reachable object";
       }
     }
-    std::size_t k = static_cast<std::size_t>(std::max<int64>(acked, 0));
-    while (k < run.states.size() && !(run.states[k] == found)) ++k;
-    if (k == run.states.size()) {
+    if (run.FindState(found, acked) < 0) {
       failure = "the graph (" + std::to_string(found.nodes.size()) +
                 " objects) is none that a transaction at or after " + std::to_string(acked) + " left";
     }
@@ -336,8 +380,14 @@
   IRAS& inner_;
 };
 
-// The workload over the simulator; its record.
-WorkloadRecord RunOverSimulator(CrashSimRAS& sim, uint64 seed, bool dropSyncs) {
+constexpr int32 kTransactionsAfterReopening = 20;
+
+// The workload over the simulator; its record. Given a crashed run, the
+// simulator holds the file which that run left, and a shorter workload goes
+// on from there.
+WorkloadRecord RunOverSimulator(CrashSimRAS& sim, uint64 seed, bool dropSyncs, const CrashedRun* crashed = nullptr) {
+  Workload w{.seed = seed};
+  if (crashed != nullptr) w.transactions = kTransactionsAfterReopening;
   ManualClock clock;
   LssEnvironment e;
   e.makeRAS = [&](const char*, EOpenMode, const LssSettings&) -> std::unique_ptr<IRAS> {
@@ -345,19 +395,36 @@
     return std::make_unique<BorrowedRAS>(sim);
   };
   e.clock = &clock;
-  return RunGraphWorkload(kPowerLossStore, e, clock, Workload{.seed = seed}, [&] { return sim.GetNumOps(); });
+  return RunGraphWorkload(kPowerLossStore, e, clock, w, [&] { return sim.GetNumOps(); }, crashed);
 }
 
 enum class ECrash { Prefixes, TornWrites, PowerLosses };
 
-CrashSuiteOptions OptionsFor(ECrash kind, uint64 seed) {
+CrashSuiteOptions OptionsFor(ECrash kind, uint64 seed, int32 powerLossRuns = 100) {
   CrashSuiteOptions o;
   o.prefixes = kind == ECrash::Prefixes;
   o.torn = kind == ECrash::TornWrites;
   o.maxTornPerWrite = 3;
-  o.powerLossRuns = kind == ECrash::PowerLosses ? 100 : 0;
+  o.powerLossRuns = kind == ECrash::PowerLosses ? powerLossRuns : 0;
   o.seed = seed;
   return o;
+}
+
+// Crashes a recorded run as the options say and checks the store that each
+// crash leaves; what fails is added to `failures`.
+CrashSuiteResult CrashRecordedRun(CrashSimRAS& sim, const WorkloadRecord& run, const CrashSuiteOptions& options,
+                                  std::vector<std::string>& failures) {
+  return RunCrashSuite(sim, options, [&](CrashSimRAS::Image image, std::size_t issued, const std::string& label) {
+    const std::string f = CheckCrashedStore(run, std::move(image), issued);
+    if (!f.empty()) failures.push_back(label + ": " + f);
+  });
+}
+
+// A moment for a power loss after which the workload can go on: not before
+// the run's first acknowledgement, so that the store holds a graph.
+std::size_t DrawPowerLossMoment(const CrashSimRAS& sim, const WorkloadRecord& run, std::mt19937_64& draw) {
+  const std::size_t first = run.acks.front().ops;
+  return first + static_cast<std::size_t>(draw() % (sim.GetNumOps() - first + 1));
 }
 
 class PowerLossOverSimulator : public PowerLossTest, public ::testing::WithParamInterface<ECrash> {};
@@ -378,12 +445,7 @@
   ASSERT_EQ(run.failure, "");
   ASSERT_GE(run.acks.size(), 10u);
   std::vector<std::string> failures;
-  const CrashSuiteResult r = RunCrashSuite(sim, OptionsFor(GetParam(), 7), [&](CrashSimRAS::Image image,
-                                                                               std::size_t issued,
-                                                                               const std::string& label) {
-    const std::string f = CheckCrashedStore(run, std::move(image), issued);
-    if (!f.empty()) failures.push_back(label + ": " + f);
-  });
+  const CrashSuiteResult r = CrashRecordedRun(sim, run, OptionsFor(GetParam(), 7), failures);
   EXPECT_GE(r.Total(), run.acks.size()) << "a crash after each flushed write at least";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << r.Total() << " failed, first: " << failures.front();
 }
@@ -392,12 +454,65 @@
   CrashSimRAS sim;
   const WorkloadRecord run = RunOverSimulator(sim, 7, true);
   ASSERT_EQ(run.failure, "");
-  int failures = 0;
-  const CrashSuiteResult r = RunCrashSuite(sim, OptionsFor(ECrash::PowerLosses, 7),
-                                           [&](CrashSimRAS::Image image, std::size_t issued, const std::string&) {
-                                             if (!CheckCrashedStore(run, std::move(image), issued).empty()) ++failures;
-                                           });
-  EXPECT_GT(failures, 0) << "of " << r.Total();
+  std::vector<std::string> failures;
+  const CrashSuiteResult r = CrashRecordedRun(sim, run, OptionsFor(ECrash::PowerLosses, 7), failures);
+  EXPECT_FALSE(failures.empty()) << "of " << r.Total();
+}
+
+// ---- over the crash simulator, on stores that a crash left
+
+TEST_P(PowerLossOverSimulator, EveryCrashAfterAReopeningKeepsWhatWasAcknowledged) {
+  TraceCapture trace;
+  CrashSimRAS sim;
+  const WorkloadRecord first = RunOverSimulator(sim, 7, false);
+  ASSERT_EQ(first.failure, "");
+  ASSERT_FALSE(first.acks.empty());
+  std::mt19937_64 draw(11);
+  for (uint64 i = 1; i <= 5; ++i) {
+    const std::size_t at = DrawPowerLossMoment(sim, first, draw);
+    const CrashedRun crashed{first, at};
+    CrashSimRAS reopened(sim.PowerLossImageAfter(at, draw()));
+    const WorkloadRecord second = RunOverSimulator(reopened, 100 + i, false, &crashed);
+    ASSERT_EQ(second.failure, "") << "reopened after a power loss after " << at;
+    std::vector<std::string> failures;
+    const CrashSuiteResult r = CrashRecordedRun(reopened, second, OptionsFor(GetParam(), 100 + i, 25), failures);
+    EXPECT_GT(r.Total(), 0u);
+    EXPECT_TRUE(failures.empty()) << "reopened after a power loss after " << at << ": " << failures.size() << " of "
+                                  << r.Total() << " failed, first: " << failures.front();
+  }
+}
+
+TEST_F(PowerLossTest, AStoreThatLosesPowerAgainAndAgainKeepsWhatWasAcknowledged) {
+  TraceCapture trace;
+  std::mt19937_64 draw(17);
+  auto sim = std::make_unique<CrashSimRAS>();
+  WorkloadRecord run = RunOverSimulator(*sim, 17, false);
+  ASSERT_EQ(run.failure, "");
+  ASSERT_FALSE(run.acks.empty());
+  for (uint64 round = 1; round <= 8; ++round) {
+    const std::size_t at = DrawPowerLossMoment(*sim, run, draw);
+    CrashSimRAS::Image left = sim->PowerLossImageAfter(at, draw());
+    ASSERT_EQ(CheckCrashedStore(run, left, at), "") << "power loss " << round << ", after " << at;
+    sim = std::make_unique<CrashSimRAS>(std::move(left));
+    const CrashedRun crashed{run, at};
+    WorkloadRecord next = RunOverSimulator(*sim, 17 + round, false, &crashed);
+    ASSERT_EQ(next.failure, "") << "going on after power loss " << round;
+    run = std::move(next);
+  }
+}
+
+TEST_F(PowerLossTest, AReopenedStoreWhoseSyncsAreLostFailsTheChecks) {
+  CrashSimRAS sim;
+  const WorkloadRecord first = RunOverSimulator(sim, 7, false);
+  ASSERT_EQ(first.failure, "");
+  // The first run ended whole: only the second one's syncs are missing.
+  const CrashedRun ended{first, sim.GetNumOps()};
+  CrashSimRAS reopened(sim.GetImage());
+  const WorkloadRecord second = RunOverSimulator(reopened, 8, true, &ended);
+  ASSERT_EQ(second.failure, "");
+  std::vector<std::string> failures;
+  const CrashSuiteResult r = CrashRecordedRun(reopened, second, OptionsFor(ECrash::PowerLosses, 8), failures);
+  EXPECT_FALSE(failures.empty()) << "of " << r.Total();
 }
 
 // ---- over the real file layer
